The ImportSize test should prove that the size computation stores the first-row encoder index of both scan halves in the record. Today only half 0 is reset before the call, and the pass for each sensor revision resets neither half. A computation that skips a half could therefore go unnoticed. Each of these checks should fail when the call leaves an index unwritten.

The test calls computeRawScanSize and then compares both first-row encoder indices in the record with firstRows. Just before the call it sets only half 0, to 0. Half 1 keeps whatever the record already holds. That is probably the right index, because the row angles just verified against rows 10 and 4010 have to come from a record with usable indices. The comparison for half 1 then says nothing about the call. The loop over revisions 1 and 2 has a similar gap: it computes expected, calls computeRawScanSize and compares, but never establishes that the record held anything different beforehand.

Suppose the right index for half 1 is 20001 and the record already holds it. If computeRawScanSize stopped writing half 1, the record would still hold 20001 and the present check would pass. With the index moved to 21001 first, the same fault leaves 21001 in the record and the check fails. Half 0 has a smaller weakness of the same kind. Resetting it to 0 proves something only while firstRows[0] is not 0. If it were 0, the reset would store the right answer. A move relative to the right index gives 1000 in that case, which is still wrong.

The obvious alternative is to set half 1 to 0 as well, but that keeps the dependence on the right index not being 0, so I prefer the relative move. I choose 1000 steps and not 1 because the size check that follows also benefits from a clearly wrong start. Rows are divided by an oversampling of 4, so a size computed from indices that are off by a single step could round to the same 1000 rows. An error of 1000 steps in both halves probably widens the row range enough to show in the size. The header says that the indices are written into the parameters on the way, without any condition on what they held, so wrong starting values are legitimate input.

Both places need the same preparation, so I put it into a local lambda that takes the record and the right indices. The setters of ScannerHW return nothing and do nothing when their field is missing, so the lambda reads each wrong index back. Without that, a setter with no effect would quietly bring the empty check back. In the revision loop the move has to come after expected is computed, because that calculation is meant to run on the record's initial indices.

The comparisons themselves stay as they are, including the expected size of 500 by 1000. What they now pin down is that one call replaces a wrong index in half 0 and in half 1, for the main record and for both revisions. The comment that speaks of half 0 being set to 0 no longer holds, so it has to describe both halves. No production code is involved.

@@ -240,13 +240,24 @@
     // off by one, the test stops here rather than blaming the size.
     ASSERT_EQ(first, 10u);
     ASSERT_EQ(last, 4010u);
-    // The first-row indices go into the record: they equal the fresh ones (revision 1 too).
-    ScannerHW(record).setEncoderIndexOfFirstRow(0, 0);
+    // The first-row indices go into the record: they equal the fresh ones (revision 1 too). Both
+    // halves are moved off the right index before the call, since a check on an index that is
+    // right already would pass without anything being written. The move is relative, so the result
+    // is wrong whatever the right index is, and 1000 steps are too many to vanish when the rows
+    // are divided by the oversample.
+    const auto misplaceFirstRows = [](const SmartPtr<ScannerParam>& param, const uint32_t (&right)[2]) {
+        for (int half : {0, 1}) {
+            const uint32_t wrong = right[half] + 1000;
+            ScannerHW(param).setEncoderIndexOfFirstRow(half, wrong);
+            // The setter does not report a change it could not make, so the index is read back.
+            EXPECT_EQ(ScannerHW(param).getEncoderIndexOfFirstRow(half), wrong) << half;
+        }
+    };
+    misplaceFirstRows(record, firstRows);
     // Columns are 2 * 1000 / 4 = 500. Rows 10 to 4010 lie 4000 apart, and over oversample 4 that
     // gives 1000.
     EXPECT_EQ(computeRawScanSize(endWith(1000), record), (Kr_1_1::SVec2d<int>(500, 1000)));
-    // The index for half 0 was set to 0 just before, so this value can only have been written by
-    // the call.
+    // Both indices were wrong just before, so these values can only have been written by the call.
     EXPECT_EQ(ScannerHW(record).getEncoderIndexOfFirstRow(0), firstRows[0]);
     EXPECT_EQ(ScannerHW(record).getEncoderIndexOfFirstRow(1), firstRows[1]);
     // Attribute 1005 of container 2 holds the revision. Revision 1 passes true as the last
@@ -260,6 +271,9 @@
         ScanAreaEvaluation::computeIndecesOfFirstRows(
             SmartPtr<const EncoderAngleMapperInterface>(m.getMirrorEncoderCalib().get()), 1, 0.01, expected,
             revision < 2);
+        // Only now, because the expected indices come from the initial record. From here on the
+        // right ones can get into the record through the call alone.
+        misplaceFirstRows(r, expected);
         (void)computeRawScanSize(endWith(10), r);
         EXPECT_EQ(ScannerHW(r).getEncoderIndexOfFirstRow(0), expected[0]) << revision;
         EXPECT_EQ(ScannerHW(r).getEncoderIndexOfFirstRow(1), expected[1]) << revision;
